The F9 routing test checks the key with another child window in front only while the pass commands are disabled. It would therefore still pass if an enabled personnel window in the background took F9 and searched for overlapping passes instead of starting the import. Please extend the test to cover enabled pass commands with the personnel window behind another window, brought back to the front, and closed. It should also pin down when the question about the open windows appears and when it does not. The existing checks must stay, and the program itself does not change.

The rule for F9 has two conditions. The personnel window must have its pass commands enabled, and it must be the active child window; the comment on `bindPassCommands` says the commands run only while that window is the active one. The test covers the first condition well. It is weak on the second, because it sets `passes.enabled = false` before it brings another child window to the front and does not set the flag back to true.

That order matters. With the flag false, F9 cannot reach `FindOverlap` whichever window is active, so the step with another window in front passes for either of two reasons. Suppose `runF9` looked only at the flag and forgot the active window. The present sequence would still give one record, `imports` at 1 and then `imports` at 2 after the Yes. The user, however, would press F9 in some other window and start an overlap search in a personnel window hidden behind it.

So the missing case is the same key press with the flag true. I keep the existing step with the disabled flag, since it is a valid case of its own, and follow it with a second press after `passes.enabled = true`, again answered No. Under the correct rule the prompter then holds 2 records, `passes.ran` still has 1 command and `imports` is still 1. Under the mistaken rule, `passes.ran` would grow to 2 and the prompter would stay at 1 record, so the new checks fail where the present lines notice nothing. Because the answer is No, I also check that child windows remain open.

The opposite direction belongs here too. Running the `PersonelTanimlari` command again should bring the existing window forward, since it is registered as a single-instance window. I remember the subwindow from `openWindowOf` when it is first opened and compare it with `activeSubWindow()` after the second command. This shows that the window with the original binding is in front, not a new one. F9 must then append a second `FindOverlap` to `passes.ran` and ask nothing, so the record count stays at 2.

The last state is a closed personnel window. After the Yes, `closeChildWindowsFor` has closed the windows, but the existing comment notes that they still wait for their deletion. The owner of the binding is therefore probably still alive and still reports its commands as enabled, which makes this the moment when a stale binding could take the key. One more `runF9` must start the import, giving `imports` 3, while the record count stays at 3 and `passes.ran` at 2. I place it before the comment about deletion, so that the comment still introduces the final check.

The prompter's record count is useful earlier as well. At present the test first looks at it with another window in front, so a question asked too early would only show up there as a confusing total. I add a check that the records are empty after the first import, when there is nothing to close. I repeat it after `FindOverlap` runs and after the press with disabled commands, because in both cases a child window is open but F9 starts no import. These checks agree with the existing count of exactly 1 after the first question.

I considered a separate test function for the new cases. It would need the same command windows, prompter and main window, so I would either have to duplicate that setup or move it into a helper. The new cases are also further steps in the same story of one window being opened, covered, raised and closed, and the counters carry naturally from one step to the next. Staying in the same function keeps the change to the checks themselves.

For the steps with a child window in front I use `QTest::keyClick`, because the existing steps already press the key in those same states. For the Yes step and the one after it I call `runF9()` directly, as the present Yes step does. Those two steps are about where the rule sends the key, and the key binding itself is already exercised by the other presses.

One detail concerns the macro. A braced list with two commands inside `QCOMPARE` would be split at its comma, so after the second search I compare the size of `passes.ran` and its last element instead. I also extend the comment above the class, since it names the enabled condition but not the active window. Nothing outside the test has to change.

@@ -19,7 +19,9 @@
 
 // F9 belongs to "Çakışan İzin Ara" while that command is enabled and to
 // "Dosyadan Aktar" otherwise; a key meant for the personnel window never
-// starts an import.
+// starts an import. The personnel window has a claim to the key only while it
+// is the active child window: behind another window, or closed, it leaves F9
+// to the import even with its pass commands enabled.
 class F9RoutingTest : public QObject
 {
     Q_OBJECT
@@ -46,17 +48,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         QTest::keyClick(&window, Qt::Key_F9); // nothing open: the import
+        QVERIFY(prompter.records().isEmpty()); // and nothing to ask about
         QCOMPARE(imports, 1);
 
         window.runCommand({CommandId::PersonelTanimlari});
         QTest::keyClick(&window, Qt::Key_F9);
         QCOMPARE(passes.ran, QList<PassCommands::Command>{PassCommands::Command::FindOverlap});
+        QVERIFY(prompter.records().isEmpty());
+        QMdiSubWindow *personnel = window.openWindowOf({CommandId::PersonelTanimlari});
+        QVERIFY(personnel);
         QCOMPARE(imports, 1);
 
         passes.enabled = false; // the personnel window shows no passes
         QTest::keyClick(&window, Qt::Key_F9);
         QCOMPARE(imports, 1);
         QCOMPARE(passes.ran.size(), 1);
+        QVERIFY(prompter.records().isEmpty()); // no import, so no question
 
         // Another child window in front: the import again, after the
         // question about the open windows (answered No here).
@@ -65,9 +72,43 @@
         QTest::keyClick(&window, Qt::Key_F9);
         QCOMPARE(prompter.records().size(), 1);
         QCOMPARE(imports, 1);
+
+        // The same with the pass commands enabled again: behind another
+        // window the personnel window does not get the key. The answer No
+        // leaves the windows open.
+        passes.enabled = true;
+        prompter.queueAnswer(Prompter::No);
+        QTest::keyClick(&window, Qt::Key_F9);
+        QCOMPARE(prompter.records().size(), 2);
+        QCOMPARE(passes.ran.size(), 1);
+        QCOMPARE(imports, 1);
+        QVERIFY(window.hasOpenChildWindows());
+
+        // Its command brings the open personnel window to the front, and F9
+        // is its key again, without a question.
+        window.runCommand({CommandId::PersonelTanimlari});
+        QCOMPARE(window.mdiArea()->activeSubWindow(), personnel);
+        QTest::keyClick(&window, Qt::Key_F9);
+        QCOMPARE(passes.ran.size(), 2);
+        QCOMPARE(passes.ran.last(), PassCommands::Command::FindOverlap);
+        QCOMPARE(prompter.records().size(), 2);
+        QCOMPARE(imports, 1);
+
+        // The other window in front once more: Yes closes the windows and
+        // the import runs.
+        window.runCommand({CommandId::Cihazlar});
         prompter.queueAnswer(Prompter::Yes);
         window.runF9();
         QCOMPARE(imports, 2);
+        QCOMPARE(prompter.records().size(), 3);
+        QCOMPARE(passes.ran.size(), 2);
+
+        // The closed personnel window has no claim to the key, and with no
+        // window open the import starts without a question.
+        window.runF9();
+        QCOMPARE(imports, 3);
+        QCOMPARE(prompter.records().size(), 3);
+        QCOMPARE(passes.ran.size(), 2);
         // The closed windows still wait for their deletion when the main
         // window goes: it deletes them first.
         QVERIFY(!window.hasOpenChildWindows());
